LevelRound keeps its pending captures in two members, the per-tile flags in `pending_` and the total in `pendingCount_`, and they agree only because `Reset`, `SpreadFrom` and `Step` each update both by hand. The flag accesses also repeat an index cast, which hides the rule they follow. Please make the pending bookkeeping read as one operation in each of these places, with the rule that flags and count change together stated once. A mismatch could make a round end at the wrong time. What a round does must stay the same, including a step with an invalid source leaving its target pending.

The pending state of a round is one fact stored twice: `pending_` says which tiles are announced for capture, and `pendingCount_` says how many there are. In `SpreadFrom` the code tests the flag, sets it and increments the count. In `Step` it asks `IsPending`, clears the flag and decrements the count. `Reset` zeroes the count near its top and refills the flags near its end. Each place is correct today, but nothing in the code ties the two members together.

The awkwardness is partly the pairing and partly the noise. Every access to `pending_` in these places carries a `static_cast<size_t>`, so the short statement "announce this tile" takes four lines in `SpreadFrom`, and "withdraw it" is spread over a guard, an assignment and a decrement in `Step`. Someone adding another place that touches the flags has to notice the counter and copy the same steps. Forgetting the counter compiles without complaint, and since `CheckResolved` consults the count when it decides whether the round is over, the mistake would show up far from its cause.

The natural home for this would be a member type that owns both the flags and the count. However, `pending_` and `pendingCount_` are declared in the class, which also exposes `IsPending` and `PendingCount`, so that would reach beyond this source file. I prefer a small class in an unnamed namespace that refers to the two members and offers three operations: reset, mark and take. It owns nothing, so building one at each use costs only two references, and the stored members and their accessors keep their present form.

I also consider free functions taking the vector and the counter. They would work, but every signature would repeat the same pair of reference parameters, which is the coupling I want to express once. Dropping the counter and counting the flags on demand would remove the duplication altogether, but it would turn a constant-time read into a scan of the whole board. Keeping the count and guarding how it changes is the better trade.

Inside the class, one private function writes the flag and reports whether it changed. Marking increments the count only when the flag goes from false to true, and taking decrements it only when the flag goes from true to false. The count therefore moves exactly when a flag does. The cast for a tile index lives in that one function, and the cast for the vector's size lives in the reset. The class does no bounds checking of its own, so its comment has to say that callers pass valid tiles.

The delicate place is `Step`. The present guard refuses when the target is not pending or the source is invalid, and it clears the flag only after both tests pass. Taking a tile combines the test with the clearing, so the order of the conditions now matters. If the take came before the source check, a call with a bad source would silently withdraw the target. I therefore test `Valid(source)` first, then `Valid(target)`, and take last. The explicit check on the target is needed because `IsPending` performs it today, and the take indexes the vector directly.

With numbers, suppose tile 5 is pending and the count is 1, on a board where tiles 2 and 5 exist. `Step(2, 5)` clears the flag and brings the count to 0 under the present lines, then goes on to `Capture`; under the new lines the take returns true with the same flag and count, and `Capture` follows as before. `Step(-1, 5)` returns at the guard today with the flag set and the count at 1. With the new order it returns at `Valid(source)`, before the take is evaluated, so both values are again untouched.

Marking behaves the same way. If tile 7 is not pending and the count is 0, the present block in `SpreadFrom` sets the flag and raises the count to 1, and marking does the same. If the flag were already set, the present test would skip the increment, and marking leaves the count alone because the flag does not change. `Step(tile, target)` still follows directly, so each neighbour is announced and stepped into before the loop moves to the next one.

In `Reset`, the zeroing of the count moves down to where the flags are sized. Between those two points the function only clears `result_` and builds the board state, including the fallback to an empty board after an exception, and none of that uses the count. By the time `Reset` returns, every flag is false and the count is 0, whether or not the tiles were accepted. The return value still comes from `error.empty()`.

A test should pin the behaviour through the public functions rather than the helper. After `Reset`, `PendingCount()` should be 0 and `IsPending` false for every tile. A `Step` into a tile that is not pending should capture nothing and leave the count at 0, and so should one with an out-of-range target. A normal spread should end with the count back at 0. The bad-source case is harder to reach, because `SpreadFrom` marks and steps in one go, so the comment beside the guard has to carry that rule.

@@ -4,11 +4,52 @@
 
 namespace game {
 
+namespace {
+
+// The tiles announced for capture: a flag for each tile and the number of
+// flags set, changed only together so the count can be trusted. A view of the
+// round's two members; it owns nothing. Callers pass valid tiles.
+class PendingTiles {
+ public:
+  PendingTiles(std::vector<bool>& flags, int& count) : flags_(flags), count_(count) {}
+
+  // Starts over with `tileCount` tiles, none of them pending.
+  void Reset(int tileCount) {
+    flags_.assign(static_cast<size_t>(tileCount), false);
+    count_ = 0;
+  }
+
+  // Announces `tile`; one that is already pending is not counted again.
+  void Mark(int tile) {
+    if (SetFlag(tile, true)) ++count_;
+  }
+
+  // Withdraws `tile`; false (and nothing changes) when it was not pending.
+  bool Take(int tile) {
+    if (!SetFlag(tile, false)) return false;
+    --count_;
+    return true;
+  }
+
+ private:
+  // Whether the flag changed.
+  bool SetFlag(int tile, bool value) {
+    std::vector<bool>::reference flag = flags_[static_cast<size_t>(tile)];
+    if (flag == value) return false;
+    flag = value;
+    return true;
+  }
+
+  std::vector<bool>& flags_;
+  int& count_;
+};
+
+}  // namespace
+
 bool LevelRound::Reset(std::span<const TileSetup> tiles, std::string& error) {
   phase_ = Phase::Placing;
   spreadStarted_ = false;
   inFlight_ = 0;
-  pendingCount_ = 0;
   result_.reset();
   try {
     state_ = BoardState(tiles);
@@ -16,7 +57,7 @@
     error = e.what();
     state_ = BoardState();
   }
-  pending_.assign(static_cast<size_t>(state_.TileCount()), false);
+  PendingTiles(pending_, pendingCount_).Reset(state_.TileCount());
   return error.empty();
 }
 
@@ -56,18 +97,15 @@
 void LevelRound::SpreadFrom(int tile) {
   for (GridCoord n : state_.EmptyNeighbours(state_.Coord(tile))) {
     int target = state_.IndexOf(n);
-    if (!pending_[static_cast<size_t>(target)]) {
-      pending_[static_cast<size_t>(target)] = true;
-      ++pendingCount_;
-    }
+    PendingTiles(pending_, pendingCount_).Mark(target);
     Step(tile, target);
   }
 }
 
 void LevelRound::Step(int source, int target) {
-  if (!IsPending(target) || !Valid(source)) return;
-  pending_[static_cast<size_t>(target)] = false;
-  --pendingCount_;
+  // Taken last: a step from an invalid source leaves its target pending.
+  if (!Valid(source) || !Valid(target)) return;
+  if (!PendingTiles(pending_, pendingCount_).Take(target)) return;
   if (!state_.Capture(source, target)) return;
   ++inFlight_;
   OnCaptured.Raise({source, target, state_.Owner(target), state_.Weight(target)});
